Timeouts below a second can only be written with abbreviations. "5 milliseconds" is refused as an unknown unit although "5 seconds" is accepted, and "250µs" is refused as an invalid character although µs is the standard symbol. Please accept the full singular and plural names of nanoseconds, microseconds and milliseconds, the short forms "micros", "nsecs", "usecs" and "msecs", and a micro sign in place of the "u" in "us", "usec" and "usecs", in both of its common Unicode encodings. A unit that starts with a micro sign but is not known should be reported as an unknown unit, spelled as the user typed it.

The gap has two separate causes. The first is the unit table: the rows below a second hold "nanos", "nsec", "ns", "usec", "us", "millis", "msec" and "ms", and no spelled-out name. The lookup in `add_item` compares the whole unit text with `u.name`, so a name without a row is an `UnknownUnit`. A user who has seen "seconds" work has good reason to expect "milliseconds" to work too.

The second cause is in the parser, before any lookup happens. While it reads the number, the only character that begins a unit is one that `is_letter` accepts, and that means 'a' to 'z' and 'A' to 'Z'. A micro sign is not a digit, an ASCII letter or white space, so it ends in `InvalidCharacter`. A row for "µs" in the table would therefore have no effect by itself, because the parser would never get as far as looking it up.

For the spelled-out names, plain rows are enough. I add the singular and plural for nano, micro and milli, plus "micros" to sit beside "nanos" and "millis". I also add "nsecs", "usecs" and "msecs", the plurals of the existing "nsec", "usec" and "msec". Each new row carries the same worth as its neighbours: 1, 1,000 or 1,000,000 nanos. Building these names from a prefix and a suffix would save a few rows, but it would turn a table that can be read at a glance into a small grammar.

The micro sign needs more care because Unicode has two characters for it: U+00B5, the micro sign proper, and U+03BC, the Greek small letter mu. They usually look identical, and which one a user gets depends on the keyboard or on the page the text is copied from. Accepting just one of them would produce a refusal that the user could not explain by looking at the text. Both therefore have to be accepted.

I could give each encoding its own rows, but "us", "usec" and "usecs" times two encodings makes six near-duplicates that must be kept in step. Instead I move the lookup into `find_unit`, which replaces a leading micro sign with "u" and then searches the table. Any row that starts with "u" then gets its micro spelling without further work. The replacement is made on a local copy, so `add_item` still holds the original text and puts that into the error.

I do not widen `is_letter` itself. It is also the test that the rest of a unit has to pass, and widening it would let a micro sign appear anywhere in a unit. A separate `is_micro_sign`, consulted only where the unit begins, keeps the new character to the one position where it has a meaning. In "5mµ" the sign comes after a letter, so it stays an `InvalidCharacter` at offset 2, as it is today. The two comments around these loops have to say "first character" and "rest of the unit", since the first character is no longer always a letter.

Take "250µs" with U+00B5. Today the parser reads 250, meets the sign at offset 3 and returns `InvalidCharacter` with that offset. With the change, `unit_start` becomes 3, the following "s" completes the unit, and `find_unit` looks up "us". The item is then worth 250 times 1,000, which is 250,000 nanos. For "5 milliseconds", today's result is `UnknownUnit` with the unit "milliseconds" and the value 5; afterwards it is 5,000,000 nanos.

Some refusals change their kind, and a caller can notice that. "5µ" is an `InvalidCharacter` at offset 1 today. It becomes an `UnknownUnit` whose unit is "µ", just as "5u" is already an unknown unit. In "5µ~" the reported offset moves from 1 to 3, because the sign takes two bytes and is now accepted, so the first bad character is the tilde. I think both answers are more useful than the present ones. The job command's timeout goes through `parse_duration`, so it gains the new spellings without any change of its own.

The present lookup scans the whole table and keeps the last match, while `find_unit` returns the first. The two agree as long as no name occurs twice. None of the new names repeats one of the sub-second rows, and the larger units probably do not clash with them either, but that is worth a look over the full table. Units stay case-sensitive, because the comparison is still an exact one.

Tests should pin each new name to its exact nanos, and "µs", "µsec" and "µsecs" in both encodings. They should also cover the sign after a blank, as in "5 µs", and inside a longer text such as "1ms250µs", which should give 1,250,000 nanos. On the refusing side, I would check that "5µ" keeps the typed sign in `unit`, and that "5mµ" still reports offset 2.

@@ -19,12 +19,22 @@
 constexpr std::uint64_t kDay = 86'400;
 
 constexpr Unit kUnits[] = {
+    {"nanoseconds", 0, 1},
+    {"nanosecond", 0, 1},
     {"nanos", 0, 1},
+    {"nsecs", 0, 1},
     {"nsec", 0, 1},
     {"ns", 0, 1},
+    {"microseconds", 0, 1'000},
+    {"microsecond", 0, 1'000},
+    {"micros", 0, 1'000},
+    {"usecs", 0, 1'000},  // a micro sign may replace the "u", see find_unit
     {"usec", 0, 1'000},
     {"us", 0, 1'000},
+    {"milliseconds", 0, 1'000'000},
+    {"millisecond", 0, 1'000'000},
     {"millis", 0, 1'000'000},
+    {"msecs", 0, 1'000'000},
     {"msec", 0, 1'000'000},
     {"ms", 0, 1'000'000},
     {"seconds", 1, 0},
@@ -71,6 +81,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// The micro sign: U+00B5, or the Greek small letter mu, U+03BC, which looks the same and is
+/// written as often.
+constexpr bool is_micro_sign(char32_t c) {
+  return c == 0xB5 || c == 0x3BC;
+}
+
+/// The characters is_micro_sign accepts, in UTF-8.
+constexpr std::string_view kMicroSigns[] = {"\u00B5", "\u03BC"};
+
+/// The unit called `name`, null when there is none. A micro sign at the front is read as the "u"
+/// that stands for it in "us" and its variations.
+const Unit* find_unit(std::string_view name) {
+  std::string plain(name);
+  for (const auto sign : kMicroSigns) {
+    if (name.starts_with(sign)) {
+      plain.replace(0, sign.size(), "u");
+      break;
+    }
+  }
+  for (const auto& u : kUnits)
+    if (u.name == plain) return &u;
+  return nullptr;
+}
+
 bool add(std::uint64_t& total, std::uint64_t more) {
   return !__builtin_add_overflow(total, more, &total);
 }
@@ -90,13 +124,14 @@
     if (!*first) return std::unexpected(DurationError{.kind = Kind::Empty});
     std::uint64_t number = **first;
     for (;;) {
-      // The rest of the number, blanks inside it ignored, up to the first letter of the unit.
+      // The rest of the number, blanks inside it ignored, up to the first character of the unit: a
+      // letter or a micro sign.
       std::size_t unit_start = pos_;
       bool letter = false;
       while (pos_ < text_.size()) {
         const std::size_t at = pos_;
         const char32_t c = next();
-        if (is_letter(c)) {
+        if (is_letter(c) || is_micro_sign(c)) {
           unit_start = at;
           letter = true;
           break;
@@ -110,7 +145,7 @@
       }
       if (!letter) unit_start = pos_;
 
-      // The unit: letters up to white space, the next item's first digit or the end.
+      // The rest of the unit: letters up to white space, the next item's first digit or the end.
       std::size_t unit_end = pos_;
       std::optional<std::uint64_t> next_number;
       while (pos_ < text_.size()) {
@@ -169,9 +204,7 @@
 
   /// Adds `number` of `unit` to the total.
   std::expected<void, DurationError> add_item(std::uint64_t number, std::string_view unit) {
-    const Unit* found = nullptr;
-    for (const auto& u : kUnits)
-      if (u.name == unit) found = &u;
+    const Unit* found = find_unit(unit);
     if (!found)
       return std::unexpected(
           DurationError{.kind = Kind::UnknownUnit, .unit = std::string(unit), .value = number});
